On the record tab, resting the pointer on a card's participation box shows the same tip as the rest of the card, so nothing explains the box. It should say whether the record is in the question context and what ticking or unticking does.

When a tool tip is requested, `helpEvent` fills the shared card and then distinguishes two areas: the consumption label, which has its own tip, and everything else, which gets the card's tip across all of `option.rect`. The participation box falls into "everything else". A person who points at it to find out what it does therefore gets the card's general tip. The box controls whether the record takes part in the question context, and a small check box does not explain that by itself.

The consumption label already shows the pattern to follow: translate the child's geometry by the cell's corner, test the pointer against it, and pass the same rectangle to `QToolTip::showText` so that the tip goes away when the pointer leaves. I do the same for the box. Calling the public `checkRect` method would give the same rectangle, but it would fill the card a second time, and `helpEvent` has just filled it. The wording depends on `isChecked()`, so a fixed tip would not be enough. A small helper chooses between two translatable sentences, which keeps the branch in `helpEvent` short.

Take a cell whose corner is at (300, 200) and a box at (10, 8) in the card, 16 by 16 pixels. With the pointer at (315, 212), and the consumption label elsewhere, the present code shows the card's tip. The new code finds the point inside the box's rectangle, which starts at (310, 208), and shows "In the question context. Untick to leave it out." for a ticked box, or "Not in the question context. Tick to include it." for an unticked one. At (330, 212) the pointer is past the box, so the card's tip still appears.

The consumption label is tested first, so its tip is unaffected. The box's state is only correct if filling the card also sets the tick from the record; that is probably so, since the same card is what gets painted, but it should be checked. A test should request a tip over the box of a ticked record and of an unticked one, then confirm that the consumption label and the rest of the card keep their present tips.

@@ -21,6 +21,15 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+
+namespace {
+// The participation box's tip: where the record stands now and what a click on the box changes.
+QString participationTip(bool participates)
+{
+    return participates ? RecordCardDelegate::tr("In the question context. Untick to leave it out.")
+                        : RecordCardDelegate::tr("Not in the question context. Tick to include it.");
+}
+} // namespace
 
 // m_holder is declared before m_card, so it exists when the card is made its child. Destroying the
 // holder destroys the card with it, which is why m_card is a plain pointer.
@@ -127,10 +136,14 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QLabel *consume = m_card->consumeLabel();
     const QRect consumeRect = consume->geometry().translated(option.rect.topLeft());
-    // Passing consumeRect makes the consumption tip go away once the pointer leaves that label.
-    // The card's own tip lasts across the whole cell.
+    const QCheckBox *box = m_card->participateCheck();
+    const QRect boxRect = box->geometry().translated(option.rect.topLeft());
+    // Passing consumeRect or boxRect makes that tip go away once the pointer leaves the label or
+    // the box. The card's own tip lasts across the whole cell.
     if (consumeRect.contains(event->pos()))
         QToolTip::showText(event->globalPos(), consume->toolTip(), view->viewport(), consumeRect);
+    else if (boxRect.contains(event->pos()))
+        QToolTip::showText(event->globalPos(), participationTip(box->isChecked()), view->viewport(), boxRect);
     else
         QToolTip::showText(event->globalPos(), m_card->toolTip(), view->viewport(), option.rect);
     return true;
